In the related-to-me rows, the head line lets its texts run into each other. A long name can reach across the grade and even the time, and a long grade stretches left over the name and the picture. This is worst in a narrow window.

The name and the grade should stay between the picture and the time, with the usual spacing. When both do not fit, they should share that space fairly, so that neither is squeezed out by the other. Rows whose name and grade already fit must look exactly as they do today.

The head line is laid out from two ends that know nothing of each other. `RTMF_name` starts 5 points right of the picture and takes the name's measured width, up to `W / 2`. `RTMF_commentType`, `RTMF_time` and `RTMF_grade` are placed from the right edge leftwards, each by its own measured width. No expression compares the right end of the name with the left end of the grade, so whether they collide depends only on the texts.

Here is an example at a width of 375, where `f` is 355. The text widths are assumed, since they depend on the font: 50 for the mark, 55 for the time and 40 for the grade. The mark then starts at 310, the time at 250 and the grade at 205. A name that measures the full 187.5 starts at 60 and ends at 247.5, so it covers the grade completely and stops just short of the time.

At a width of 320 the same texts do worse. The mark starts at 255, the time at 195 and the grade at 150, while a name of 160 ends at 220. That name now runs over the grade and 25 points into the time. The cap of half the window looks like a guard, but it takes no account of what stands on the right.

The grade has the opposite problem. It is measured with a limit of `W`, so a very long grade text can be given 375 points. In the first example `RTMF_grade` would then start at -130, left of the row, and lie over both the name and the picture. Grades are probably short in practice, but the text comes from the model, and nothing in the layout holds it back.

The fix belongs in the frame, because cells only copy its rectangles and the frame is the one place that knows all the widths at once. I place the mark and the time first, exactly as now. The distance between `nameLeft` and the point 5 before the time is then the room that the name and the grade have to share. The mark and the time keep their whole widths, because they are short and a cut time would mislead the reader.

The simplest rule would give the grade its full width and leave the rest to the name. That cures the common case, but a long grade would then push the name out entirely. Giving the name priority only reverses the problem. I prefer to guarantee each of them half of the room and let either one use what the other leaves over. When the measured widths fit together, no sharing takes place and both come back untouched.

In the first example the room is 185, and 180 after the gap between name and grade. The grade's 40 is below the half of 90, so the name gets 140 and ends at 200, which is 5 before the grade at 205. At a width of 320 the shared space is 125, so the name gets 85 and ends at 145, with the grade still at 150. If the name measures 48 and the grade 375, the grade is cut to 132 and starts at 113, which is 5 after the name's end at 108.

I considered measuring the name again with the narrower limit instead of cutting the measured width. A second measurement wraps at words and returns the longest line, so the box could become narrower than the space it is allowed. It would also mean one more text measurement for each crowded row. For the grade, a limit that varies by row would multiply the keys in `relatedSmallWidth`, since `maxWidth` is part of the key. Measuring with today's limits and cutting afterwards avoids both costs.

An empty grade needs care, because it has width 0 but its rectangle still sits 5 points left of the time. In that case I reserve no second gap, so the name may extend to 5 points before the time. If the time were ever so long that no room remained, the shared space is held at 0 and both widths become 0 instead of negative. Times are relative ages such as minutes or days, so I expect that only as a safeguard.

The widths need attention too. The grade's width is a `float` today and the name's is a `qreal`, and I keep both types. I also keep the order of the subtractions that place the mark, the time and the grade. A row that fits therefore gets the same numbers as before, not merely close ones. When the grade has to be cut, its width passes through a `float`, so its distance from the name is 5 only up to rounding.

I move the head line into a helper of its own, because the sharing rule would be hard to follow in the middle of the other rectangles. The header need not change, since the `RTMF_` rectangles are public and a function in the unnamed namespace can fill them. The picture's rectangle has to be set before the helper runs, because the name starts from it. `RTMF_newImage` does not depend on any text and stays where it is in `setRelatedToMeModel`.

With the helper, fonts are picked in two functions, and `relatedFont(0)` or `relatedFont(1)` says little about which face is meant. I give the faces names through a small enumeration and use it at every call, including the one that measures the theme's text. The font objects and the static storage behind them stay the same. `nameFont` is no longer needed in `setRelatedToMeModel`, whereas `smallFont` still serves the voice length there.

Tests should set the window width and compare rectangles, not fixed text widths, because fonts differ between machines. A short name and grade should keep their measured widths. A long name should end 5 points before the grade at widths of 375 and 320, and with an empty grade it should end 5 points before the time. A long grade beside a short name should start 5 points after the name, and two long texts should get equal widths. How a label shows a text wider than its box is the cell's concern, which probably wraps or shortens it, and that still has to be checked on a crowded row.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace {
+// The faces of a row, by what they write.
+enum class RelatedFace { Name, Small, Comment, Title };
+
+// The space between neighbours in the head line: picture, name, grade, time and mark.
+constexpr float relatedHeadGap = 5;
+
+// The widths the name and the grade get in the head line.
+struct RelatedHeadWidths
+{
+    qreal name;
+    float grade;
+};
+
 // The text's width within the given height, at most maxWidth: its longest line, wrapped at maxWidth.
 // One measuring gives it: a line wider than maxWidth wraps to lines no wider than that.
 qreal relatedLineWidth(const QString &text, const QFont &font, qreal height, qreal maxWidth)
@@ -38,23 +51,63 @@
     return width;
 }
 
-const QFont &relatedFont(int which)
+const QFont &relatedFont(RelatedFace face)
 {
     // Made once: building a font per item would cost more than measuring with it.
     static const QFont name = Fonts::boldSystem(RelatedToMeFrame::Style::nameFontSize);
     static const QFont small = Fonts::system(RelatedToMeFrame::Style::smallFontSize);
     static const QFont comment = Fonts::boldSystem(RelatedToMeFrame::Style::commentFontSize);
     static const QFont title = Fonts::system(RelatedToMeFrame::Style::titleFontSize);
-    switch (which) {
-    case 0:
+    switch (face) {
+    case RelatedFace::Name:
         return name;
-    case 1:
+    case RelatedFace::Small:
         return small;
-    case 2:
+    case RelatedFace::Comment:
         return comment;
     default:
         return title;
     }
+}
+
+// Shares the room between the picture and the time out to the name and the grade. Both keep their
+// measured widths while these fit. When they do not, each is sure of half the room, and what one
+// leaves of its half goes to the other.
+RelatedHeadWidths relatedShareHeadLine(qreal nameWidth, float gradeWidth, qreal room)
+{
+    // Without a grade there is no gap between the two to keep.
+    const qreal shared = std::max<qreal>(0, gradeWidth > 0 ? room - relatedHeadGap : room);
+    if (nameWidth + gradeWidth <= shared)
+        return {nameWidth, gradeWidth};
+    const qreal half = shared / 2;
+    if (nameWidth <= half)
+        return {nameWidth, float(shared - nameWidth)};
+    if (gradeWidth <= half)
+        return {shared - gradeWidth, gradeWidth};
+    return {half, float(half)};
+}
+
+// Lays out the texts beside the picture (RTMF_head, set before): name, grade, time and mark.
+// The mark and the time keep their whole widths; the name and the grade share what is left.
+void relatedLayHeadLine(RelatedToMeFrame &frame, const RelatedToMeModel &model, float W, float f)
+{
+    const QFont &smallFont = relatedFont(RelatedFace::Small);
+
+    // From the right edge leftwards: the mark, then the time.
+    const float typeWidth = float(relatedSmallWidth(RelatedToMeFrame::Style::commentMark, smallFont, 40, W));
+    frame.RTMF_commentType = QRectF(f - typeWidth + 5, 5, typeWidth, 40);
+    const float timeWidth = float(relatedSmallWidth(model.RTMM_Date, smallFont, 40, W));
+    const float timeLeft = float(frame.RTMF_commentType.x()) - timeWidth - relatedHeadGap;
+    frame.RTMF_time = QRectF(timeLeft, 5, timeWidth, 40);
+
+    // Measured with fixed limits and cut afterwards, so the grade's width is still found by its text.
+    const float nameLeft = float(frame.RTMF_head.right()) + relatedHeadGap;
+    const qreal nameWidth = relatedLineWidth(model.RTMM_Name, relatedFont(RelatedFace::Name), 40, W / 2);
+    const float gradeWidth = float(relatedSmallWidth(model.RTMM_GradeStr, smallFont, 40, W));
+    const RelatedHeadWidths widths =
+        relatedShareHeadLine(nameWidth, gradeWidth, timeLeft - relatedHeadGap - nameLeft);
+    frame.RTMF_name = QRectF(nameLeft, 5, widths.name, 40);
+    frame.RTMF_grade = QRectF(timeLeft - widths.grade - relatedHeadGap, 5, widths.grade, 40);
 }
 } // namespace
 
@@ -71,20 +124,12 @@
     m_model = model;
     const float W = float(ScreenMetrics::W());
     const float f = W - 20;
-    const QFont &nameFont = relatedFont(0);
-    const QFont &smallFont = relatedFont(1);
-    const QFont &commentFont = relatedFont(2);
+    const QFont &smallFont = relatedFont(RelatedFace::Small);
+    const QFont &commentFont = relatedFont(RelatedFace::Comment);
 
     RTMF_head = QRectF(15, 5, 40, 40);
-    const float headRight = float(RTMF_head.right());
-    RTMF_name = QRectF(headRight + 5, 5, relatedLineWidth(model.RTMM_Name, nameFont, 40, W / 2), 40);
     RTMF_newImage = QRectF(f - 26 + 10, 0, 26, 26);
-    const float typeWidth = float(relatedSmallWidth(Style::commentMark, smallFont, 40, W));
-    RTMF_commentType = QRectF(f - typeWidth + 5, 5, typeWidth, 40);
-    const float timeWidth = float(relatedSmallWidth(model.RTMM_Date, smallFont, 40, W));
-    RTMF_time = QRectF(float(RTMF_commentType.x()) - timeWidth - 5, 5, timeWidth, 40);
-    const float gradeWidth = float(relatedSmallWidth(model.RTMM_GradeStr, smallFont, 40, W));
-    RTMF_grade = QRectF(float(RTMF_time.x()) - gradeWidth - 5, 5, gradeWidth, 40);
+    relatedLayHeadLine(*this, model, W, f);
 
     const float commentTop = float(RTMF_head.bottom()) + 5;
     const float commentHeight =
@@ -109,7 +154,7 @@
     const float titleWidth = f - 50 - 20;
     const float titleHeight = float(
         std::max(Style::titleMinHeight,
-                 std::ceil(TextMeasure::size(model.RTMM_ThemeContent, relatedFont(3),
+                 std::ceil(TextMeasure::size(model.RTMM_ThemeContent, relatedFont(RelatedFace::Title),
                                              QSizeF(titleWidth, TextMeasure::unbounded), Style::titleLines)
                                .height())));
     RTMF_kuangView = QRectF(15, base + 5, f - 10,
